Decoding a device list, a profile list or a stream status message allocates arrays that live for the handler call. Today each of these cases has to choose by hand where its allocation is recorded, and the decoder frees the arrays in two separate places. If the handler throws, they are not freed at all. Make the release of these arrays automatic on every way out of the decoder, including an exception from the handler, and stop the message cases from doing the bookkeeping. Decoded values, list caps, error codes and allocation sizes must stay the same.

The arrays that reach the handler are managed by convention. `decoded_arrays` is a plain pair of `void*` slots with no behaviour of its own. `allocate_array` writes into whichever slot it is given, each message case decides which slot that is, and `fcsp_decode_payload` releases both slots at the end. Four pieces of code therefore have to agree on who owns a block, and only comments hold that agreement together.

The slot choice is the most awkward part. The device and profile cases pass `arrays.blocks[0]`, while the stream status case passes `arrays.blocks[0]` for the started streams and `arrays.blocks[1]` for the stopped ones. If someone passed the same slot for both lists, the second pointer would overwrite the first, and the first block would never be freed. The code would still compile, and the handler would still receive correct data, so the mistake would be easy to miss.

The release has a similar weakness. The two `fcsp_free` calls stand once in the refusal branch and once more after the handler call. Any new early return after the arrays are declared needs a third copy. An exception from the handler skips the second copy completely. The handler is a function pointer supplied by the user of the module, and nothing in its type forbids it to throw.

I want one object to own the blocks. `decoded_arrays` becomes a class that takes the context in its constructor and frees its blocks in its destructor. `fcsp_decode_payload` declares it as a local variable after the message record, so the blocks are released on a refusal, after a normal handler call, and while the stack unwinds from an exception. Copying is deleted, because a copy would free the same blocks a second time.

The class also takes over the allocation. Its `read` member receives the wire vector, the cap, the two outputs and a reader, and it records the block itself in the next free slot. A message case can no longer name a slot, so it cannot name the wrong one. This also removes the context parameter from `fill_payload` and `read_streams`, since both pass it on only for the sake of the allocation.

Moving the conversion loop into `read` is worth doing at the same time. All three users follow an allocation with the same loop over `count`, and only the work per element differs. `read_device` already has the right shape, because it takes the wire table and the output record, so it can be passed directly. Profiles and streams need a short lambda: the profile one calls `read_profile` with `convert` set to false, and the stream one goes through `fcsp_enum_decode` with `FCSP_ENUM_STREAM`.

A smaller alternative is to keep the slots and only give the struct a destructor. That would cover the exception and the repeated `fcsp_free` calls, but the slot indices would stay in the message cases. Another option is a `std::vector` for each list, but its default allocator would bypass the allocation functions of the context, and the handler needs plain pointers in a C record anyway. A class built on `fcsp_alloc` and `fcsp_free` fits what is already here.

The order of checks inside `read` has to stay as it is. The outputs are cleared first, so an absent or empty vector succeeds with a null pointer and a count of 0. The cap is tested next, with the same strict comparison, so a vector of exactly `most` elements is still accepted and nothing is allocated for a longer one. Then the memory is requested, zeroed and filled. A failed allocation still returns false with cleared outputs.

There is one new condition. The class holds two blocks, which is as many as any message needs today, and `read` refuses a third non-empty list before it allocates anything. No present message can reach that condition, because stream status is the largest user and has two lists. I prefer a refusal to writing past the end of the slot array if a later message ever brings a third list.

The first example is a stream status message with started streams 1 and 13 and a stopped list of 65537 entries. Under the present lines, 8 bytes are allocated for the started list and recorded in the first slot. The stopped list is above the cap of 65536, so `read_streams` returns false, the refusal branch frees the first slot, and the result is `FCSP_ERROR_INVALID_DATA` without a handler call. Under the new lines the same 8 bytes are allocated and the same error comes back, but the destructor does the freeing.

The second example is a list of three profiles whose handler throws. A profile record has a 64-byte name and two 32-bit fields, so the array takes 216 bytes. Today the exception leaves `fcsp_decode_payload` before the last two `fcsp_free` calls, and those 216 bytes are lost. With the owning class, the destructor returns them while the exception passes through. The exception still reaches the caller, because the decoder does not catch it.

One detail does shift. When the started list is empty and the stopped list is not, the stopped block now takes the first slot instead of the second. Nothing outside the class can observe the slot, because the message carries only the pointers and counts. Both slots are still passed to `fcsp_free`, in index order, even when they are null, just as happens today. An unused slot therefore needs no new assumption about how `fcsp_free` treats a null pointer.

The lifetime promise to the handler does not move either. The blocks have to outlive the handler call, and they do, because the local object is destroyed only when the function exits. The stream parser calls `fcsp_decode_payload` and compares its result with `FCSP_ERROR_NO_ERROR`, so the unchanged signature and result codes are all it depends on.

A test should use a counting allocator on the context and check that allocations and releases balance. The useful cases are a device list, a profile list, a stream status message with both lists, one with only stopped streams, and one whose second list is above the cap. The last one should also confirm that the handler is not called. A handler that throws belongs in the same test, provided that the test build has exceptions enabled, which it probably does because the builder's allocator reports failure by throwing.

@@ -83,42 +83,54 @@
     }
 }
 
-// Arrays handed to the handler; freed once it returns.
-struct decoded_arrays {
-    // At most two arrays per message. Stream status uses both slots (started, stopped); device and
-    // profile lists use the first.
-    void* blocks[2] = {nullptr, nullptr};
+// Owns the arrays handed to the handler and frees them when it goes out of scope.
+class decoded_arrays {
+public:
+    explicit decoded_arrays(const fcsp_context_t* context) : context_(context) {}
+    ~decoded_arrays() {
+        for (void* block : blocks_) fcsp_free(context_, block);
+    }
+    decoded_arrays(const decoded_arrays&) = delete;
+    decoded_arrays& operator=(const decoded_arrays&) = delete;
+
+    // Converts a wire vector into a new array, calling reader(element, record) for each element.
+    // False: the vector is above its cap, or there is no room for it (count * record size cannot
+    // overflow under the caps).
+    template <typename Record, typename Vector, typename Reader>
+    bool read(const Vector* vector, uint32_t most, Record*& out, int32_t& count, Reader reader) {
+        // Outputs are cleared first. An absent or empty vector then succeeds with a null pointer
+        // and a count of 0, and a refusal leaves them cleared too.
+        out = nullptr;
+        count = 0;
+        if (!vector || vector->size() == 0) return true;
+        // Refused before any allocation. The caller turns this into invalid data.
+        if (vector->size() > most || used_ == MOST_ARRAYS) return false;
+        const size_t bytes = (size_t)vector->size() * sizeof(Record);
+        void* block = fcsp_alloc(context_, bytes);
+        if (!block) return false;
+        blocks_[used_++] = block;
+        // Records start zeroed before the reader fills them.
+        std::memset(block, 0, bytes);
+        out = static_cast<Record*>(block);
+        count = (int32_t)vector->size();
+        for (int32_t i = 0; i < count; ++i) reader(vector->Get((uint32_t)i), out[i]);
+        return true;
+    }
+
+private:
+    // Stream status needs two arrays (started, stopped); device and profile lists need one.
+    static constexpr size_t MOST_ARRAYS = 2;
+
+    const fcsp_context_t* context_;
+    void* blocks_[MOST_ARRAYS] = {nullptr, nullptr};
+    size_t used_ = 0;
 };
 
-// Count of a vector, refused above the cap; the room for it is allocated
-// (count * record size cannot overflow under the caps).
-template <typename Record, typename Vector>
-bool allocate_array(const fcsp_context_t* c, const Vector* vector, uint32_t most, Record*& out, int32_t& count,
-                    void*& block) {
-    // Outputs are cleared first. An absent or empty vector then succeeds with a null pointer and a
-    // count of 0, and a refusal leaves them cleared too. block is written only when memory is
-    // allocated.
-    out = nullptr;
-    count = 0;
-    if (!vector || vector->size() == 0) return true;
-    // A list above its cap is refused before any allocation. The caller turns this into invalid
-    // data.
-    if (vector->size() > most) return false;
-    block = fcsp_alloc(c, (size_t)vector->size() * sizeof(Record));
-    if (!block) return false;
-    // Records start zeroed before the readers fill them.
-    std::memset(block, 0, (size_t)vector->size() * sizeof(Record));
-    out = static_cast<Record*>(block);
-    count = (int32_t)vector->size();
-    return true;
-}
-
-bool read_streams(const fcsp_context_t* c, const flatbuffers::Vector<int32_t>* vector, int32_t*& out, int32_t& count,
-                  void*& block) {
-    if (!allocate_array(c, vector, FCSP_MAX_STREAM_COUNT, out, count, block)) return false;
-    // Each stream value passes through the stream enum table.
-    for (int32_t i = 0; i < count; ++i) out[i] = fcsp_enum_decode(FCSP_ENUM_STREAM, vector->Get((uint32_t)i));
-    return true;
+// Each stream value passes through the stream enum table.
+bool read_streams(decoded_arrays& arrays, const flatbuffers::Vector<int32_t>* vector, int32_t*& out, int32_t& count) {
+    return arrays.read(vector, FCSP_MAX_STREAM_COUNT, out, count, [](int32_t wire, int32_t& stream) {
+        stream = fcsp_enum_decode(FCSP_ENUM_STREAM, wire);
+    });
 }
 
 // Tables carrying nothing but an error: invalid_operation plus the listed error-only messages.
@@ -139,8 +151,7 @@
 
 // Fills the payload of the message's kind. False: the message cannot be held
 // (a list above its cap, or no memory for it).
-bool fill_payload(const fcsp_context_t* c, w::operation_union tag, const void* op, fcsp_message_t& m,
-                  decoded_arrays& arrays) {
+bool fill_payload(w::operation_union tag, const void* op, fcsp_message_t& m, decoded_arrays& arrays) {
     // Each case casts the union member to the table its tag names. The verifier has already
     // checked that member.
     switch (tag) {
@@ -201,13 +212,8 @@
             auto t = static_cast<const w::response_list_devices*>(op);
             fcsp_list_devices_response_t& r = m.payload.list_devices;
             r.operation_error = op_error(t->error());
-            // The device array goes in the first slot. On refusal, the caller frees whatever was
-            // recorded.
-            if (!allocate_array(c, t->devices(), FCSP_MAX_RECORD_COUNT, r.devices, r.count, arrays.blocks[0]))
-                return false;
             // Each record is zeroed by read_device before its fields are copied.
-            for (int32_t i = 0; i < r.count; ++i) read_device(t->devices()->Get((uint32_t)i), r.devices[i]);
-            return true;
+            return arrays.read(t->devices(), FCSP_MAX_RECORD_COUNT, r.devices, r.count, read_device);
         }
         case w::operation_union_request_launch_config_tool:
             m.payload.config_tool =
@@ -217,11 +223,9 @@
             auto t = static_cast<const w::response_list_profiles*>(op);
             fcsp_list_profiles_response_t& r = m.payload.list_profiles;
             r.operation_error = op_error(t->error());
-            if (!allocate_array(c, t->profiles(), FCSP_MAX_RECORD_COUNT, r.profiles, r.count, arrays.blocks[0]))
-                return false;
             // A list carries the profile values as sent.
-            for (int32_t i = 0; i < r.count; ++i) read_profile(t->profiles()->Get((uint32_t)i), r.profiles[i], false);
-            return true;
+            return arrays.read(t->profiles(), FCSP_MAX_RECORD_COUNT, r.profiles, r.count,
+                               [](const w::profile* p, fcsp_profile_t& out) { read_profile(p, out, false); });
         }
         case w::operation_union_response_get_current_profile: {
             auto t = static_cast<const w::response_get_current_profile*>(op);
@@ -242,10 +246,9 @@
         case w::operation_union_request_notify_stream_status: {
             auto t = static_cast<const w::request_notify_stream_status*>(op);
             fcsp_stream_status_t& s = m.payload.stream_status;
-            // Started streams use the first slot and stopped streams the second. If the second
-            // list is refused, the first block is still recorded, so the caller frees it.
-            return read_streams(c, t->started(), s.started, s.started_count, arrays.blocks[0]) &&
-                   read_streams(c, t->stopped(), s.stopped, s.stopped_count, arrays.blocks[1]);
+            // If the second list is refused, arrays still owns the first one and frees it.
+            return read_streams(arrays, t->started(), s.started, s.started_count) &&
+                   read_streams(arrays, t->stopped(), s.stopped, s.stopped_count);
         }
         case w::operation_union_subscription_wearable: {
             auto t = static_cast<const w::subscription_wearable*>(op);
@@ -309,23 +312,18 @@
     message.transaction_id = root->transaction_id();
     const unsigned tag = (unsigned)root->op_type();
     const void* op = root->op();
-    decoded_arrays arrays;
+    // Frees the arrays on every way out from here on, also when the handler throws.
+    decoded_arrays arrays(c);
     // An absent operation or an unknown tag still reaches the handler, with only the transaction
     // id set and the kind left at none.
     if (op && kind_of_tag(tag) != FCSP_KIND_NONE) {
         message.kind = kind_of_tag(tag);
-        if (!fill_payload(c, root->op_type(), op, message, arrays)) {
-            fcsp_free(c, arrays.blocks[0]);
-            fcsp_free(c, arrays.blocks[1]);
-            // On refusal, the handler is not called and any arrays already allocated are freed.
-            return FCSP_ERROR_INVALID_DATA;
-        }
+        // On refusal, the handler is not called.
+        if (!fill_payload(root->op_type(), op, message, arrays)) return FCSP_ERROR_INVALID_DATA;
     }
     // The handler runs before the arrays are freed. Arrays and text pointers into the payload are
     // valid only during this call.
     handler(&message, user_data);
-    fcsp_free(c, arrays.blocks[0]);
-    fcsp_free(c, arrays.blocks[1]);
     return FCSP_ERROR_NO_ERROR;
 }
 
